The consistency check in the block list model tests promises that every row's texts still describe the block it refers to, but it only counts rows per stored block. A row that shows another block's texts passes unnoticed, and error rows are skipped entirely. The check should compare the texts of block rows with their blocks, and should let a test state which error texts the list must show, in row order. A test should also follow several error rows through moves, deletes and a later append, because wrong texts there would mislead the user about what was read.

The comment above `ExpectConsistent` says that every row's texts still describe the block the row refers to, and that every block has one row. The body only does the second half. It reads `itemValue` from each entry, checks it against the size of the store, increments a counter in `rowsPerBlock`, and finally expects each counter to be 1. It never calls `GetTexts`, so the first half of the comment is a promise the helper doesn't keep.

Take a model with two blocks whose flags are 0 and 1, where row 0 refers to store index 0 and row 1 to store index 1. If `GetTexts(0)` returned the texts of the second block, `rowsPerBlock` would still be {1, 1} and the present helper would pass. With a comparison against `DescribeBlock` for the body at store index 0, the sync text 00 would be expected and 01 found, so the same fault fails. I add the row position to that expectation's message, since a mismatch inside a loop is hard to place otherwise.

Error rows are a second gap. They hold a negative `itemValue`, so the condition `entry.itemValue >= 0` passes over them without a word. Their texts cannot be recomputed from the store, because they have no block there. The model keeps them in a list of their own, and each error row carries an `errorIndex` into it. When an error row goes, the indices of later error rows probably have to be renumbered, much as store indices are, and a slip there would leave a row with a wrong description while all the block counts stay right.

I could check `errorIndex` directly, for instance that each value is in range and used once. That would tie the tests to how the texts are stored, and it would still miss two error rows that had exchanged their texts. What the user sees is the text, so I prefer to collect `GetTexts` for the error rows in row order and compare that vector with one the test supplies. It also matches the way the other helpers let a test state the visible order in a single vector.

The expected error texts become a second parameter of `ExpectConsistent`, with an empty vector as its default. A call that passes only the model then claims that the list has no error rows, which is stricter than before. The call at the end of the append test does leave one error row, the one described by `DescribeReadError(3, 0)`, so it has to name that text. Any other call that passes only the model must end without error rows; that still has to be checked for each of them.

In the append test I keep the separate expectation on `GetTexts(1)`. The helper compares the order of the error rows among themselves, but not where they stand between the block rows, so the explicit position still says something the helper doesn't.

The new test starts with two blocks and three error rows. Moving the middle error row up once swaps two error rows, so the flags stay {0, 1, -1, -1, -1} and only the texts can tell whether the move was right. A second move takes it past a block and gives {0, -1, 1, -1, -1}. Deleting it then removes a text from the middle, and the last error row must still show its own. If that row kept a stale index, it would read the wrong entry or none at all, whereas the flags would be {0, 1, -1, -1} either way. This is the case that the comparison of texts is there to catch.

Two further steps close the test. Deleting the first block renumbers the store while the error rows stay, so block texts and error texts are both checked after a change that touches only one of the two lists. Appending an error row afterwards shows that a new row gets its own text once an earlier one has gone. The comment at the top of the file describes the helper as a check on row counts alone, so it needs to mention the texts as well.

@@ -4,7 +4,8 @@
  * holds a negative value instead. Moving rows leaves the store untouched while saving follows the
  * row order; deleting removes blocks from the store and renumbers the rows that stay. The helpers
  * read the rows back as block flags, so each test can state the visible order in one vector.
- * ExpectConsistent checks after an edit that every stored block still has exactly one row.
+ * ExpectConsistent checks after an edit that every stored block still has exactly one row, that
+ * this row shows the texts of its block, and that the error rows show the texts the test names.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,26 @@
     return positions;
 }
 
-// Every row's texts still describe the block it refers to, and every block has one row.
-void ExpectConsistent(const CBlockListModel& model) {
+// Every block row's texts still describe the block it refers to, and every block has one row. The
+// error rows show exactly `errorTexts`, in row order; by default there are no error rows.
+void ExpectConsistent(const CBlockListModel& model,
+                      const std::vector<BlockEntry>& errorTexts = {}) {
     // Counts the rows for each store index. A block with no row or with two rows fails, and an
     // index past the end of the store stops the check at the ASSERT.
     std::vector<int> rowsPerBlock(model.GetBlocks().size(), 0);
+    std::vector<BlockEntry> shownErrors;
     for (int32_t p = 0; p < model.GetItemCount(); ++p) {
         const ListEntry& entry = model.GetEntry(p);
         if (entry.itemValue >= 0) {
             ASSERT_LT(entry.itemValue, static_cast<int32_t>(model.GetBlocks().size()));
             ++rowsPerBlock[static_cast<size_t>(entry.itemValue)];
+            EXPECT_EQ(model.GetTexts(p), DescribeBlock(model.GetBlocks()[entry.itemValue].body))
+                << "row " << p;
+        } else {
+            shownErrors.push_back(model.GetTexts(p));
         }
     }
+    EXPECT_EQ(shownErrors, errorTexts);
     for (int rows : rowsPerBlock) {
         EXPECT_EQ(rows, 1);
     }
@@ -98,7 +107,7 @@
     EXPECT_EQ(model.GetEntry(2).itemValue, 1);
     EXPECT_EQ(model.GetTexts(2).sync, "0A");
     EXPECT_EQ(model.GetTexts(1), DescribeReadError(3, 0));
-    ExpectConsistent(model);
+    ExpectConsistent(model, {DescribeReadError(3, 0)});
 }
 
 TEST(BlockListModel, UpAndDownMoveRunsOfSelectedRows) {
@@ -200,6 +209,37 @@
     withError.DeleteSelected();
     EXPECT_EQ(withError.GetItemCount(), 0);
     EXPECT_TRUE(withError.GetBlocks().empty());
+}
+
+TEST(BlockListModel, ErrorRowsKeepTheirTextsThroughMovesAndDeletes) {
+    const BlockEntry first = DescribeReadError(5, 1);
+    const BlockEntry second = DescribeReadError(3, 0);
+    const BlockEntry third = DescribeReadError(2, 0xFF);
+    CBlockListModel model = ModelOf(2);
+    model.AddErrorEntry(first);
+    model.AddErrorEntry(second);
+    model.AddErrorEntry(third);
+    // The flags cannot tell two error rows apart, so only the texts show this move.
+    model.SetSelected(3, true);
+    EXPECT_TRUE(model.MoveSelectedUp());
+    EXPECT_EQ(RowFlags(model), (std::vector<int>{0, 1, -1, -1, -1}));
+    ExpectConsistent(model, {second, first, third});
+    // The next move takes the same error row past block 1.
+    EXPECT_TRUE(model.MoveSelectedUp());
+    EXPECT_EQ(RowFlags(model), (std::vector<int>{0, -1, 1, -1, -1}));
+    ExpectConsistent(model, {second, first, third});
+    // Without the second error row, the other two still show their own texts.
+    model.DeleteSelected();
+    EXPECT_EQ(RowFlags(model), (std::vector<int>{0, 1, -1, -1}));
+    ExpectConsistent(model, {first, third});
+    // Deleting a block renumbers the store and leaves the error rows alone.
+    model.SetSelected(0, true);
+    model.DeleteSelected();
+    EXPECT_EQ(RowFlags(model), (std::vector<int>{1, -1, -1}));
+    ExpectConsistent(model, {first, third});
+    // An error row appended after the deletes shows its own texts too.
+    model.AddErrorEntry(second);
+    ExpectConsistent(model, {first, third, second});
 }
 
 TEST(BlockListModel, ScreenQueriesFollowRowOrder) {
